No test loads a procedure call whose arguments mix placeholders with values. If a placeholder were skipped, later values would land in the wrong parameters unnoticed. Check in classic and kept mode that such calls bind each input correctly, report nothing and are written back unchanged in meaning.

The test for argument order ends by checking that W gets "double 2.5" and that the output parameter O stays unchecked. The next test covers arguments that are missing at the end of the call. Between these two lies a case that neither covers: a call where some inputs are given as placeholders and others as values. A loader that dropped a placeholder instead of letting it occupy its position would shift the following values to the wrong parameters.

I want to compare all inputs of a call at once, because a shift shows best in the complete list. CallBuilder already has value() for one parameter, so I add inputs(), which goes through parameterRows() in parameter order and calls value() for the rows whose ParamType is ptInput. Output rows are left out because they take no argument. Repeating three value() comparisons for each call would also work, but it would hide the order that the test is about. I do not compare GetParameters() alone, since that text does not tell an unset row from one that holds the placeholder as SQL.

The new test loads two complementary calls in both modes. For q(:U, 'a', :W) it expects "unset", "QString a", "unset", and for q(1, :V, 2.5) it expects "int 1", "unset", "double 2.5". Today no check looks at either result. If the placeholder in the second call were skipped, 2.5 would go to V and the list would differ at its second entry. The second call also reuses the builder, so V has to lose the 'a' from the first load.

Both calls supply all three inputs and spell the placeholders like the parameters, so spans() should be empty in classic mode too. I also compare text(), which should give the same arguments after a capital Q. The production code needs no change, because a row without a value is already documented as a placeholder in the call.

@@ -51,6 +51,14 @@
         if (held.isNull()) return "null";
         if (const auto sql = TorvQDSProc::sqlOf(*row)) return "sql " + *sql;
         return QString::fromLatin1(held.typeName()) + u' ' + held.toString();
+    }
+    /// The values of all input parameters, in the order in which arguments are given to them.
+    [[nodiscard]] QStringList inputs(const QString& alias) const {
+        QStringList texts;
+        for (const TorvQDListItem* row : proc(alias)->parameterRows()) {
+            if (row->ParamType == ptInput) texts << value(alias, row->Name);
+        }
+        return texts;
     }
     /// "position text" of the findings, positions from FROM's body on.
     [[nodiscard]] QStringList spans() const {
@@ -196,6 +204,22 @@
         QVERIFY(!on.proc("Q")->GetFieldItem("O")->Checked);
     }
 
+    // A placeholder takes up the place of its argument, so the values around it stay with their own
+    // parameters. The second load also has to clear the 'a' that the first one gave to V.
+    void placeholdersHoldTheirPlacesAmongValues() {
+        for (const bool keepMeaning : {false, true}) {
+            CallBuilder on(keepMeaning);
+            on.load("q(:U, 'a', :W)");
+            QCOMPARE(on.spans(), QStringList());
+            QCOMPARE(on.inputs("Q"), QStringList({"unset", "QString a", "unset"}));
+            QCOMPARE(on.text(), QString("Q(:U, 'a', :W)"));
+            on.load("q(1, :V, 2.5)");
+            QCOMPARE(on.spans(), QStringList());
+            QCOMPARE(on.inputs("Q"), QStringList({"int 1", "unset", "double 2.5"}));
+            QCOMPARE(on.text(), QString("Q(1, :V, 2.5)"));
+        }
+    }
+
     // Kept mode writes only the argument given and reports nothing. Classic mode fills the missing
     // inputs with placeholders and reports the whole call at position 0.
     void missingArgumentsTakeNoValueOfTheHost() {
